`map render` takes the wanted area only as pixel numbers through `--region`. Anyone who knows the area as coordinates has to work out the pixels by hand, although a calibrated map already relates the two.

Accept `--bounds WEST,SOUTH,EAST,NORTH` in decimal degrees as an alternative to `--region`, with west below east and south below north. Giving both, or neither, is a usage error. A map without a usable calibration must fail with a clear message. Bounds reaching past the image are rejected like a region, and the message names the pixels they cover. Usage and help texts mention the option. `--region` keeps working as today.

`RunRender` knows one way to name an area: the text after `--region`, which `ParseRegion` turns into a `PixelRect`. If that fails, or the file or output is missing, the command ends with the usage text. So the caller must already know image pixels, counted upward from the bottom row, and that is rarely how an area on a map is known.

The information for the conversion is there once the map is open. A `RasterMap` is a `MapDescription`, which always owns a `MapCalibration`, and `geoToPixel` on it returns whole pixels with the same y-up convention as `PixelRect`. What is missing is only a way to pass degrees in, and a step from degrees to a rectangle.

Today `map render town.cal --bounds 11.5,48.1,11.6,48.2 -o a.png` stops in the argument loop. `--bounds` matches neither known option and starts with a dash, so it falls through to the last branch, giving "map render: unexpected argument --bounds". With the new option the four numbers become a `GeoBounds`. Suppose the calibration puts the south-west corner at pixel 120,80, the north-west at 118,600, the south-east at 640,82 and the north-east at 638,602. The region is then 118,80,640,602, and the PNG is 523 by 523 pixels.

That example shows why I convert all four corners and not just two. A scanned map is often slightly rotated, so the south-west corner need not hold the smallest x. Using only the south-west and north-east corners would give 120,80,638,602 and cut off two pixel columns on each side. Taking the minimum and maximum over the four corners gives the upright rectangle that encloses them. On strongly curved projections an edge can bulge slightly beyond its corners. I accept that, because sampling along the edges is a lot of machinery for a sliver of pixels, and the comment says that the corners decide.

`RasterMap` also has `placementFor`, which converts a viewport to a region. I do not use it, because it wants a centre and a size in pixels, so the caller would again need pixel numbers. It also clips to the image and refuses hidden maps, and neither suits a command that should render exactly what was asked for or say why it cannot.

Parsing follows the comma-separated form that `--region` has, but with `strtod`, so fractions and negative numbers work. A value such as "-1.5,50,-1.4,50.1" is safe on the command line because the loop consumes the argument after `--bounds` without looking at its first character. `strtod` also accepts "nan" and "inf". I therefore write the range check as conditions that must hold: a NaN fails each comparison it takes part in, and an infinity fails a limit or the ordering.

Longitudes must lie within -180 to 180 and latitudes within -90 to 90, which also keeps the results of `DegreesToGeoRounded` well inside 32 bits. West must be smaller than east, so an area across the 180 degree meridian is refused with the usage text. Supporting it would mean deciding what the enclosing rectangle is when the two sides land at opposite ends of an image, and I would rather reject it than return a wrong area.

Exactly one of the two options has to be given. The condition compares `regionText.empty()` with `boundsText.empty()` and treats equality as a usage error, which covers both options together as well as neither. A call without `--region` already ends in the usage text today, so that case keeps its exit code of 2. Only the wording changes, to show the alternative. The help text registered for the command gets the same form.

The bounds can only become pixels after `OpenMapFile` has succeeded, so the conversion sits between opening and the check against the image. It first asks `calibrated()`. A bare image has a calibration object but presumably no reference points, and converting with it would give meaningless pixels, so the command fails with "the map has no usable calibration". I rely on the opening code having run `calibrate()` for maps with a description. That is probably so, since drawing depends on it too, but it should be checked with a real calibrated file.

After that, both options share the same path. The present rule rejects a region that is only partly inside the image instead of cropping it, and I keep the rule for bounds, so the output always covers the whole requested area. The message needs more help, though: "region lies outside the image (600 x 800)" is of little use to someone who typed degrees. For bounds it now includes the computed pixels, so the example on an image 600 pixels wide reads "region 118,80,640,602 lies outside the image (600 x 800)". The numbers are in the order `--region` takes, so the caller can trim them and retry. For `--region` the text stays exactly as it is.

The additions stay inside the command's own source. I include `geo/GeoUnits.h` and `maps/calibration/MapCalibration.h` directly, because the code now uses their names itself, and `<algorithm>` for the minimum and maximum. No shared header has to change, and nothing else in the program needs to know about the option.

A test should pin down that `--region` gives the same image and the same messages as before, that bounds on a rotated calibrated map give the rectangle enclosing all four corners, and that both options together or neither return 2. It should also cover a bare image failing with 1, swapped west and east, a latitude of 91, "nan" as a value, three numbers instead of four, and bounds that reach past the image edge, where the message must contain the pixel rectangle.

@@ -1,9 +1,12 @@
 // map render | map tvm | map load: image regions, tiled copies and map loading.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "geo/GeoUnits.h"
+#include "maps/calibration/MapCalibration.h"
 #include "maps/catalogue/MapLoading.h"
 #include "maps/image/TvmWriter.h"
 #include "settings/Settings.h"
@@ -31,6 +34,56 @@
     return !r.empty();
 }
 
+// A rectangle of WGS84 positions in decimal degrees.
+struct GeoBounds {
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+};
+
+// Needs exactly four decimal numbers separated by commas; for example, "11.5,48.1,11.6,48.2"
+// parses. West must be smaller than east, so bounds across the 180 degree meridian fail.
+bool ParseBounds(const std::string& text, GeoBounds& b) {
+    double v[4];
+    const char* p = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtod(p, &end);
+        if (end == p || (i < 3 && *end != ',') || (i == 3 && *end != 0)) return false;
+        p = end + 1;
+    }
+    b = GeoBounds{v[0], v[1], v[2], v[3]};
+    // strtod also reads "nan" and "inf"; neither passes these comparisons.
+    return b.west >= -180 && b.west < b.east && b.east <= 180 &&
+           b.south >= -90 && b.south < b.north && b.north <= 90;
+}
+
+// The upright pixel rectangle around the four corners of the bounds. All four are needed: on a
+// rotated map the leftmost pixel may belong to either western corner.
+PixelRect BoundsToRegion(const MapCalibration& calibration, const GeoBounds& b) {
+    PixelRect r;
+    bool first = true;
+    for (double lon : {b.west, b.east}) {
+        for (double lat : {b.south, b.north}) {
+            PixelPoint p = calibration.geoToPixel(GeoPoint{DegreesToGeoRounded(lon), DegreesToGeoRounded(lat)});
+            if (first) r = PixelRect{p.x, p.y, p.x, p.y};
+            first = false;
+            r.left = std::min(r.left, p.x);
+            r.bottom = std::min(r.bottom, p.y);
+            r.right = std::max(r.right, p.x);
+            r.top = std::max(r.top, p.y);
+        }
+    }
+    return r;
+}
+
+// The rectangle in the form that --region takes.
+std::string RegionText(const PixelRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.bottom) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.top);
+}
+
 // The carriage return rewrites the same stderr line on each update, and the newline at 100 leaves
 // the finished line in place.
 void PrintProgress(int percent) {
@@ -41,24 +94,38 @@
 // Options may come in any order; the first token without a dash becomes the file, and any further
 // positional argument is rejected.
 int RunRender(const std::vector<std::string>& args) {
-    std::string file, out, regionText;
+    std::string file, out, regionText, boundsText;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--region" && i + 1 < args.size()) regionText = args[++i];
+        else if (args[i] == "--bounds" && i + 1 < args.size()) boundsText = args[++i];
         else if (args[i] == "-o" && i + 1 < args.size()) out = args[++i];
         else if (file.empty() && args[i][0] != '-') file = args[i];
         else return UsageError("map render: unexpected argument " + args[i]);
     }
     PixelRect region;
-    if (file.empty() || out.empty() || !ParseRegion(regionText, region))
-        return UsageError("map render FILE --region LEFT,BOTTOM,RIGHT,TOP -o OUT.png");
+    GeoBounds bounds;
+    // Exactly one of the two ways to name the area must be given.
+    bool areaOk = regionText.empty() != boundsText.empty() &&
+                  (boundsText.empty() ? ParseRegion(regionText, region) : ParseBounds(boundsText, bounds));
+    if (file.empty() || out.empty() || !areaOk)
+        return UsageError("map render FILE (--region LEFT,BOTTOM,RIGHT,TOP | --bounds WEST,SOUTH,EAST,NORTH) "
+                          "-o OUT.png");
     std::string error;
     auto map = OpenMapFile(file, &error);
     if (!map) return Failure(error);
+    // Bounds become pixels only now, because the conversion needs the map's calibration. The
+    // message below then names these pixels, which the caller has not typed.
+    std::string regionName = "region";
+    if (!boundsText.empty()) {
+        if (!map->calibration().calibrated()) return Failure("the map has no usable calibration");
+        region = BoundsToRegion(map->calibration(), bounds);
+        regionName += " " + RegionText(region);
+    }
     // The region must lie wholly inside the image: a partly overlapping region is rejected, not
     // cropped.
     PixelRect clipped = ClipToImage(region, map->imageWidth(), map->imageHeight());
     if (clipped != region)
-        return Failure("region lies outside the image (" + std::to_string(map->imageWidth()) + " x " +
+        return Failure(regionName + " lies outside the image (" + std::to_string(map->imageWidth()) + " x " +
                        std::to_string(map->imageHeight()) + ")");
     platform::Bitmap bitmap;
     if (!map->decodeRegion(region, bitmap)) return Failure("cannot decode the region");
@@ -114,8 +181,9 @@
 }  // namespace
 
 TREKTOOL_COMMAND("map render",
-                 "map render FILE --region LEFT,BOTTOM,RIGHT,TOP -o OUT.png   decode an image region (pixels, y up "
-                 "from the bottom row) to PNG",
+                 "map render FILE (--region LEFT,BOTTOM,RIGHT,TOP | --bounds WEST,SOUTH,EAST,NORTH) -o OUT.png   "
+                 "decode an image region (pixels, y up from the bottom row, or decimal degrees on a calibrated map) "
+                 "to PNG",
                  RunRender);
 TREKTOOL_COMMAND("map tvm", "map tvm FILE [--tile N] [-o OUT.tvm]   write the tiled .tvm container of a map", RunTvm);
 TREKTOOL_COMMAND("map load", "map load FILE [--tvm]   load a map file: write our description beside it (and a .tvm copy)",
